While a marker's value pop-up is open, right-clicking its number field brings up the field's context menu, but the menu cannot be used properly. Pressing an entry that lies beyond the pop-up's frame counts as a click outside, so the pop-up closes and may send a half-finished value. Escape closes the pop-up instead of the menu, and Return or Enter confirms the value instead of choosing the highlighted entry. The menu should work normally, with the pop-up staying open behind it. Clicks outside both, and keys pressed with no such menu open, should behave as they do today.

The pop-up closes itself through an event filter installed on `qApp`, so the filter sees a press or a key before the object it is meant for. That is deliberate, because the pop-up has to notice a click elsewhere even when it has no focus. The cost is that the filter also sees input meant for windows the pop-up itself opens, and it does not tell that input apart from the rest.

There is one such window. `_spinBox` is a `QDoubleSpinBox`, and Qt gives it a standard context menu with entries such as Paste and Select All. The menu is a separate top-level popup window, so most of it normally lies beyond the small frame. The mouse branch compares the press only with the rectangle built from `mapToGlobal(QPoint(0, 0))` and `size()`. A press on a menu entry outside that rectangle therefore ends in `hidePopUp()`.

Take a frame of 100 by 45 whose top left corner is at screen position (300, 200). It covers x from 300 to 399 and y from 200 to 244. The user right-clicks at (350, 230) and a menu of 180 by 200 opens there, with Paste at (380, 320). Since 320 is below 244, `contains(at)` is false and the pop-up closes on the press, before the menu can act on the release. If the user has already changed 440 to 500, the 500 is sent although the user is still working on the field. With the menu taken into account, its rectangle covers x from 350 to 529 and y from 230 to 429, so the same press counts as inside and the pop-up stays.

The keyboard branch has the same cause. It checks only `isVisible()` and then acts on the key. With the menu open, Escape reaches `unchangedHidePopUp()` and the filter returns true, so the menu never receives the key that should dismiss it. Return and Enter go to `hidePopUp()` and are consumed too, so the highlighted entry is not chosen. If the branch steps aside while the menu is open, Escape closes just the menu, and a second Escape closes the pop-up as usual.

The obvious shortcut is to ignore all input whenever `QApplication::activePopupWidget()` is not null. I don't want that, because the active popup can belong to some other part of the program, and then the pop-up would stop reacting for no good reason. The question is whether the active popup belongs to this pop-up. Qt creates the standard menu as a child of the spin box's `QLineEdit`, so walking up `parentWidget()` from the menu reaches the pop-up. `isAncestorOf()` looks like the ready-made answer, but it stops at window boundaries and a menu is a window, so the walk has to be written out.

For the mouse I test the menu's rectangle instead of letting every press through while a menu is open. A press at (600, 500) in the example lies outside both the frame and the menu, so it still goes through `hidePopUp()` and sends a changed value, exactly as now. Leaving such a press entirely to the menu would make the result depend on whether the platform replays a press that dismissed a popup. Testing the position keeps the rule that a click elsewhere closes the pop-up.

Submenus need a little care. When one is open, `activePopupWidget()` returns the submenu, while the user may press an entry of the menu it hangs from. The position check therefore looks at each widget on the way from the active popup up to the pop-up. That path also passes through the `QLineEdit` and the spin box, but both normally sit inside the frame, so testing their rectangles as well does no harm.

The deactivation branch can stay as it is. Qt ignores changes of the active window while one of its popups is open, so opening the menu should not trigger it, and a real switch to another window should still close the pop-up without sending. The callers in the triple slider only use `showPopUp`, `updateVal` and `updateCursor`, and none of those change. The helpers can be file-local functions that take the pop-up as a `const QWidget*`, so the class declaration needs nothing new.

Two comments need attention. The description at the top of the file says that a press outside, Return, Enter and Escape close the pop-up, and it has to state the exception for the context menu. The remark at `installEventFilter` should say that the filter also sees the menu's input, because that is the trap here.

A test should open the pop-up, open the spin box's context menu, and find it through `QApplication::activePopupWidget()`. A press on an entry beyond the frame must leave the pop-up visible and `sendUpdate` silent. Escape with the menu open must leave the pop-up visible, and Escape after the menu has closed must hide it. A press outside both, after a typed change, must hide the pop-up and emit once.

@@ -3,9 +3,10 @@
  * time. showPopUp connects sendUpdate either to that slider or, for the "Center" marker, to its
  * parent triple slider. An event filter on the whole application closes the pop-up. A press
  * outside it, Return or Enter go through hidePopUp, which emits the typed value only when it
- * differs from what was shown. Escape or a deactivated window hide it without emitting. Every open
- * and close first disconnects all receivers of sendUpdate, so only the connection made by the
- * latest showPopUp remains.
+ * differs from what was shown. Escape or a deactivated window hide it without emitting. While the
+ * context menu of the spin box is open, presses on the menu and all keys are left to the menu and
+ * the pop-up stays open. Every open and close first disconnects all receivers of sendUpdate, so
+ * only the connection made by the latest showPopUp remains.
  */
 #include "audio/effects/editor/single_pop_up.h"
 
@@ -31,6 +32,38 @@
     "7px;}down-arrow:vertical {image: url(:/sampler/vscroll_down_arrow.png); width: 7px; height: 7px;}";
 const QColor kPopUpBackground(0x59, 0x59, 0x59);
 const QColor kFieldText(0x12, 0x12, 0x12);
+
+// The area of the widget in screen coordinates.
+QRect screenRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The open menu (or submenu) that was opened from inside the pop-up, or null. A menu is a window of
+// its own, so isAncestorOf would not find it; its chain of parents still leads to the pop-up.
+const QWidget* openMenuOf(const QWidget* popUp)
+{
+    const QWidget* const active = QApplication::activePopupWidget();
+    for (const QWidget* widget = active; widget; widget = widget->parentWidget()) {
+        if (widget == popUp)
+            return active;
+    }
+    return nullptr;
+}
+
+// Whether a screen position lies on the pop-up or on a menu opened from inside it.
+bool isOnPopUpOrItsMenu(const QWidget* popUp, const QPoint& at)
+{
+    if (screenRect(popUp).contains(at))
+        return true;
+    // The walk starts at the innermost submenu, so the menus it hangs from are tested as well.
+    for (const QWidget* widget = openMenuOf(popUp); widget && widget != popUp;
+         widget = widget->parentWidget()) {
+        if (screenRect(widget).contains(at))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,7 +94,8 @@
 
     hide();
     // A filter on qApp sees events for every object, so presses and keys anywhere reach
-    // eventFilter even when the pop-up has no focus.
+    // eventFilter even when the pop-up has no focus. That includes the input meant for the context
+    // menu of the spin box, which eventFilter has to let through.
     qApp->installEventFilter(this);
 }
 
@@ -148,9 +182,9 @@
     case QEvent::MouseButtonPress:
         if (isVisible()) {
             const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            // Both rectangles are in screen coordinates, so a press on the spin box arrows lies
-            // inside and leaves the pop-up open.
-            if (!QRect(mapToGlobal(QPoint(0, 0)), size()).contains(at))
+            // A press on the spin box arrows or on an entry of the context menu leaves the pop-up
+            // open, even where the menu reaches beyond the frame.
+            if (!isOnPopUpOrItsMenu(this, at))
                 hidePopUp();
         }
         break;
@@ -160,6 +194,10 @@
         break;
     case QEvent::KeyPress: {
         if (!isVisible())
+            break;
+        // An open context menu gets its keys itself: Escape closes just the menu, Return or Enter
+        // chooses the highlighted entry.
+        if (openMenuOf(this))
             break;
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
